The code that completes a fetched patch or multi is harder to read than it needs to be. SysEx kinds and the command posted to the main window are bare numbers, and whether a trace is running is an unexplained comparison. The locked copy of the format's data and the choice between calling now and calling later on the message thread are spelled out in the middle of the flow. Please make these steps and values say what they are, so that the sequence can be followed and changed safely. Behaviour must stay exactly as it is, including thread use, locking and order of calls.

The completion of a fetch is a short sequence: find the store, choose the preset, let it take the dump, then apply it on the message thread. The present code hides that sequence behind details. `store_of_kind` compares `kind` with 1 and 2, the main window's component receives `postCommandMessage(-101)`, and a trace is recognised by `get_trace_step() >= 0`. Each of these needs knowledge from elsewhere, or a nearby comment, before a reader can trust it.

Two mechanisms also sit in the middle of the sequence. One takes the format lock, looks up the format for `kind` and sub-kind 0, and copies its data into the working preset. The other asks for the `MessageManager`, tests the current thread, and either calls `apply` directly or passes it to `callAsync`. Neither is wrong, but each makes the reader stop at how something is done when the question is what happens next.

I put the names in an anonymous namespace, because they serve this translation unit and the header should not change for a readability matter. `patch_store_kind` is 1 and `multi_store_kind` is 2, which agrees with the `PresetSeam` documentation for `kind`. `fetch_applied_command` is -101. I considered an enum for the kinds, but `kind` travels as an `int` through `complete_fetch`, the seam and the SysEx processor, so an enum here would only add casts. I also keep the names fairly specific, since a class member with the same name would hide them inside the member functions.

In `store_of_kind`, the last condition declares `current` inside the `if` and tests three things on one line. I declare `current` first and give the test the name `current_fits`, so the final return reads as a choice between the current store and the patch store. The null tests stay in front of `seam->kind(current)`. The seam answers -1 for a null store, so dropping the test on `current` could make a null store match a request for kind -1.

Two inputs show that the results hold. With an application present and `kind` 2, the present lines return `app->get_multis()` before they consult the seam, and the new lines do the same through `multi_store_kind`. With `kind` 1 while the current store is of kind 2, the present comparison fails and `app->get_presets()` is returned. In the new lines `current_fits` is false and the same store comes back. Without an application, kind 1 still gives `get_presets()` and any other kind still gives null.

The copy of the format's data becomes `take_format_image`, which receives the seam and the SysEx processor by reference. The caller keeps the test that both `preset` and `sysex_processor` are non-null, so dereferencing is safe at that point. Passing a reference also means the helper does not depend on how the engine holds its processor. The lock is a local of the helper and is released when the helper returns. That is the same extent as before, where it ended with the inner block: the lookup and the copy are both covered, and `take_fetched` still runs after the lock is gone. A missing format still leaves the working preset's image untouched.

For the trace I store the comparison in a local called `tracing`, right after `take_fetched`, where the condition is evaluated today. Moving it to the top of the function would look tidier, but the step could then be read before the preset has decoded its dump, which is a change of timing I do not want. A step of 0 still counts as a running trace, and a step of -1 still lets the fetch go on to the editor's part. A missing processor still means that no trace is running.

The thread choice becomes `apply_on_message_thread`, which takes a `std::function<void()>`. On the message thread it calls the function before it returns, which matters for a replayed fetch file: that path runs synchronously today and has to stay so. On any other thread, or when no `MessageManager` exists, it hands the function to `callAsync`, as now. Always using `callAsync` would be shorter, but it would postpone the replayed case to a later turn of the message loop. The direct call now goes through a `std::function`, which may cost one small allocation per fetch, and that is negligible next to applying a whole preset. `MIDIProcessor.h` already includes `<functional>`, so no new include is needed.

I leave the rest of the `apply` lambda alone. The window's null tests surround calls whose order matters, and regrouping them would risk that order for little gain. The command is still posted before `do_post_fetch`, and only when the window has a component. No caller needs to change, because both member functions keep their signatures and `complete_fetch(preset, kind, name)` is called as before.

A test should pin down behaviour rather than the new names. Useful cases are the store chosen for kinds 1 and 2 with matching and non-matching current stores, and a null preset that ends up with the format's data in working preset 0. I would also check that a trace step of 0 stops before the editor's part while -1 does not. Finally, a completion on the message thread should have taken effect when the call returns, whereas one from another thread should take effect only once the message loop runs.

@@ -10,18 +10,46 @@
 namespace qvr_midi
 {
 
+namespace
+{
+/** The SysEx kinds of the patch stores and of the multi store. */
+constexpr int patch_store_kind = 1;
+constexpr int multi_store_kind = 2;
+
+/** The command the main window's component gets once a fetched preset has been applied. */
+constexpr int fetch_applied_command = -101;
+
+/** `preset` takes the image the data of the format of `kind` hold; nothing without a format. */
+void take_format_image(const PresetSeam& seam, Sysex_Processor& sysex, Preset* preset, int kind)
+{
+    auto formats_lock = sysex.lock_formats();
+    if (const auto* format = sysex.get_formats().get_sysex_format(kind, 0))
+        seam.copy_format_data(preset, *format);
+}
+
+/** Calls `function` at once when this is the message thread, otherwise later on that thread. */
+void apply_on_message_thread(std::function<void()> function)
+{
+    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+    if (mm != nullptr && mm->isThisTheMessageThread())
+        function();
+    else
+        juce::MessageManager::callAsync(std::move(function));
+}
+} // namespace
+
 // --- Fetched patches and multis -------------------------------------------------------------------
 
 Presets* MIDIProcessor::store_of_kind(int kind) const
 {
     if (app == nullptr)
-        return kind == 1 ? get_presets() : nullptr;
-    if (kind == 2)
+        return kind == patch_store_kind ? get_presets() : nullptr;
+    if (kind == multi_store_kind)
         return app->get_multis();
     const auto* seam = preset_seam();
-    if (auto* current = app->get_current_presets(); current != nullptr && seam != nullptr && seam->kind(current) == kind)
-        return current;
-    return app->get_presets();
+    auto* current = app->get_current_presets();
+    const bool current_fits = current != nullptr && seam != nullptr && seam->kind(current) == kind;
+    return current_fits ? current : app->get_presets();
 }
 
 void MIDIProcessor::complete_fetch(Preset* preset, int kind, const juce::String& name)
@@ -37,17 +65,14 @@
         // received dump or a loaded fetch file).
         preset = seam->work_preset(store, 0);
         if (preset != nullptr && sysex_processor != nullptr)
-        {
-            auto formats_lock = sysex_processor->lock_formats();
-            if (const auto* format = sysex_processor->get_formats().get_sysex_format(kind, 0))
-                seam->copy_format_data(preset, *format);
-        }
+            take_format_image(*seam, *sysex_processor, preset, kind);
     }
     if (preset == nullptr)
         return;
 
     seam->take_fetched(preset, store, kind, name);
-    if (sysex_processor != nullptr && sysex_processor->get_trace_step() >= 0)
+    const bool tracing = sysex_processor != nullptr && sysex_processor->get_trace_step() >= 0;
+    if (tracing)
     {
         // A trace's own fetch: the values only, for the trace to read; nothing is announced.
         seam->load_gui(preset, get_current_part(), nullptr);
@@ -83,15 +108,11 @@
         if (gui != nullptr)
         {
             if (auto* component = gui->get_component())
-                component->postCommandMessage(-101);
+                component->postCommandMessage(fetch_applied_command);
             gui->do_post_fetch();
         }
     };
-    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-    if (mm != nullptr && mm->isThisTheMessageThread())
-        apply();
-    else
-        juce::MessageManager::callAsync(std::move(apply));
+    apply_on_message_thread(std::move(apply));
 }
 
 } // namespace qvr_midi
